The compiled-block lookup tests only expect a hit for a block that starts at address 0. Address 0 leaves the hash's initial value unchanged, so a lookup that ignored the start address when hashing would still pass those hit checks. Please cover blocks at non-zero addresses: one should be found by its own start and code, and identical code at another address should count as a different block.

`entryFor` always builds an entry with start 0 and `bp::kBlockPairs` pairs, and it hashes from `unit.code.data()` itself. That is the one address where two mistakes in a lookup cannot show up. `vuBlockHash` XORs the start into the FNV-1a basis, and XOR with 0 changes nothing, so a lookup that forgot the start would compute the same hash. Likewise, a lookup that hashed from the beginning of code memory instead of from the block's first pair would read the same bytes. Blocks in real programs start at branch targets all over code memory, so a hit at a non-zero start deserves its own check.

The program in `vu_block_program.h` already has a suitable second block. At `bp::kTarget`, which is 0x40, there is a pair with the E bit followed by a NOP pair, so the block is two pairs long. I let `entryFor` take a start and a pair count after the function, with defaults of 0 and `bp::kBlockPairs`. A call with only the unit therefore still produces the same entry. `bp::hashAt` could supply the hash, but it builds its own small copy of the program, which ends right after the block at 0x40. Hashing the unit's own memory keeps the helper honest for any program a test builds, including one with an additional block.

For the block at 0x40, the present `entryFor` has no way to describe it: it returns start 0, 3 pairs and a hash from the plain basis 0xcbf29ce484222325. With the new arguments it returns start 0x40, 2 pairs and a hash whose basis is 0xcbf29ce484222365, taken over the 16 bytes at offset 0x40. Registered next to the entry for 0, it should make `findBlock(0)` return `compiledBlock` and `findBlock(bp::kTarget)` return `&otherBlock`. Using two different functions also shows that each address gets its own block.

The other half is that the same code elsewhere is another block. I place the same two pairs again at 0x80, and first assert that both places have length 2, so that a miss cannot come from a length difference. With only the entries for 0 and 0x40 registered, a lookup at 0x80 should find nothing, and once an entry for 0x80 is registered it should hit. Finally, an entry with the right start and length, but hashed as if its code stood at 0, must miss at 0x40. The two hashes cannot coincide, because each FNV-1a step is reversible for a given byte, so different bases over equal bytes stay different.

I check `findBlock` directly and do not run the program. `otherBlock` only returns `endPc_`, so it does not do the work of the block at 0x40, and running it would say nothing useful about the lookup. Each registration sits in its own scope, so the provider is cleared before the next one is installed and no entry from one step can satisfy a later one.

@@ -143,10 +143,11 @@
 // A block function distinct from compiledBlock, so a test can tell which of two entries won.
 uint32_t otherBlock(VuMicro& m) { return m.endPc_; }
 
-VuBlockEntry entryFor(VuUnit& unit, VuBlockFn fn = compiledBlock) {
-  // An entry covering bp::kBlockPairs from start 0, hashed over the unit's own code exactly as a
-  // lookup hashes it.
-  return {0, bp::kBlockPairs, vuBlockHash(0, unit.code.data(), bp::kBlockPairs), fn};
+VuBlockEntry entryFor(VuUnit& unit, VuBlockFn fn = compiledBlock, uint32_t start = 0,
+                      uint32_t pairs = bp::kBlockPairs) {
+  // An entry covering `pairs` pairs from `start`, by default the program's first block, hashed over
+  // the unit's own code exactly as a lookup hashes it.
+  return {start, pairs, vuBlockHash(start, unit.code.data() + start, static_cast<int>(pairs)), fn};
 }
 
 TEST(VuBlockLookup, AHitRunsFromTheRunLoopAndTheProgramGoesOnAtItsPc) {
@@ -189,6 +190,34 @@
   EXPECT_EQ(unit.vu.findBlock(VuUnit::kVu1Size), nullptr) << "outside code memory";
 }
 
+TEST(VuBlockLookup, ABlockAwayFromZeroHitsByItsOwnStartAndCode) {
+  // The two pairs at bp::kTarget stand a second time at kCopy.
+  constexpr uint32_t kCopy = 0x80;
+  constexpr uint32_t kPairs = 2;
+  Program program = bp::program(VuUnit::kVu1Size);
+  program.at(kCopy, {program.pairAt(bp::kTarget), program.pairAt(bp::kTarget + 8)});
+  VuUnit unit(program, VuUnit::kVu1Size);
+  ASSERT_EQ(unit.vu.blockLength(bp::kTarget), static_cast<int>(kPairs));
+  ASSERT_EQ(unit.vu.blockLength(kCopy), static_cast<int>(kPairs));
+
+  const VuBlockEntry target = entryFor(unit, &otherBlock, bp::kTarget, kPairs);
+  {
+    const Registered registered({entryFor(unit), target});
+    EXPECT_EQ(unit.vu.findBlock(0), compiledBlock);
+    EXPECT_EQ(unit.vu.findBlock(bp::kTarget), &otherBlock);
+    EXPECT_EQ(unit.vu.findBlock(kCopy), nullptr) << "the same code at another address";
+  }
+  {
+    const Registered registered({target, entryFor(unit, compiledBlock, kCopy, kPairs)});
+    EXPECT_EQ(unit.vu.findBlock(kCopy), compiledBlock);
+  }
+  // The right start and length, but hashed as if the code stood at 0.
+  VuBlockEntry unsalted = target;
+  unsalted.hash = vuBlockHash(0, unit.code.data() + bp::kTarget, static_cast<int>(kPairs));
+  const Registered registered({unsalted});
+  EXPECT_EQ(unit.vu.findBlock(bp::kTarget), nullptr);
+}
+
 TEST(VuBlockLookup, AddedBlocksReachALiveUnitAtItsNextRun) {
   VuUnit unit(bp::program(VuUnit::kVu1Size), VuUnit::kVu1Size);
   const Registered registered;
